`zavox::convert` takes one number or one flat vector. A table, that is a list of rows of numbers, is refused, so a script must loop over the rows and repeat the same unit lookup for each. Let the value be a table as well, nested as deep as morvel's own lists may nest. The result should have the shape of the input, with numbers inside it staying numbers. The interpreter should be able to end a long table conversion. Numbers, flat vectors, the error messages for flat values and the usage text must stay as they are.

`convert_command` knows two kinds of value today. It first tries `objv[1]` as a plain number through `get_number` with a null interpreter, and otherwise reads it with `values.get`. If that fails, the command returns `TCL_ERROR` at once. `get_vector`, which stands behind `Vector::get`, accepts a vector, a list of numbers, one number or the name of a list of floats or integers. A list of rows is none of these, so a table always ends in that early return.

Nothing in the arithmetic requires this. Once `unit_conversion` has given `above` and `below`, the conversion is `x * above / below` for each element, whatever the element stands in. The limitation lies only in how the value is read and how the result is built. Today a script has to loop over its rows and call the command once per row, and each call looks up the same pair of units again.

I want a value that is read once, is one of three things, and can give its own converted form. A small class, `Quantity`, does that: a number, a vector, or a table whose words are quantities again. The two factors move into a `Factor` struct whose call operator holds the formula, so a number, a vector element and a table cell all go through the same expression. The recursion then follows the shape of the data, and the result has the same shape.

The order of the attempts matters. I could look for rows before trying the vector, but then every long flat list would be inspected word by word before the conversion that succeeds today. So number and vector come first, exactly as now, and only a failed `values_.get` leads to the question whether the value is a table. Successful flat calls pay nothing for the feature.

That order also protects the error messages. With the value `1 x 3`, `values.get` fails today and its message is the command's error. Under the new code the same call fails in the same way, then `is_row` finds that none of the three words holds several values, and `TCL_ERROR` is returned with the vector's message untouched. Only when a row is found do I call `Tcl_ResetResult`, because the complaint about the vector is then no longer true.

`is_row` needs some care, because in Tcl every word without blanks is also a list of one word. A list of more than one word is clearly a row. A list of one word is looked into, since `{{1 2}}` as a value is a table with one row that is itself a table with one row. A text such as `x` is its own only word, so comparing the two strings stops the descent there. For a word that is already a vector I ask its `count` instead of turning it into a list, and I apply the same "more than one" rule, so the answer does not depend on the internal representation.

Take the value `{1 2} {3 4}` and a pair of units for which `above` is 1000 and `below` is 1. Today `get_number` fails, `values.get` fails, and the command returns an error without ever asking for the units. With the new code the value is a table, each row is read as a vector, and the result is a list of two vectors, 1000 and 2000, then 3000 and 4000. The value `2` with the same units gives 2000 before and after, through the same product and the same rounding to float.

Mixed tables follow from the recursion. In `1 {2 3}` the first word is a number and stays one, while the second becomes a vector, so the result is 1000 followed by a row of 2000 and 3000. An empty word beside a real row is read by `get_vector` as any other word is and probably gives an empty row. A list made only of empty words has no row by the rule above, so it still fails with the vector's message.

To build the result I want to reuse `convert_words`, which already sends words through a callable and stops at the first failure. Its drawback is that it sets the interpreter's result itself, so it cannot produce an inner list. I let it return the new list, or null, and put `Tcl_SetObjResult` into a small helper, `put_result`, which its callers use. The early `Tcl_IncrRefCount` goes, because a list with no reference can be handed straight to an outer list. On failure one reference is taken and given up, which frees the list. For `map_words` the outcome is the same as before.

A table can be long work even when each row is short, because `in_parts` only asks the interpreter after a full part of `part_of_work` elements. A thousand rows just under that size would never ask at all. So each row reports its own cost through `interrupted` before it is converted. Asking before the conversion rather than after it means there is no finished row to free if the answer is yes. The whole table runs inside `as_long_work`, as `map_words` does for long lists, so an ended conversion reports the interpreter's own error. Numbers and flat vectors keep the path they have today.

Asking the interpreter means that scripts may run in the middle, and they may change the representation of the value being read. `map_words` answers this by working on the words of a copy that it holds, and I do the same at every level of the table. A copy of the outermost list alone would keep the row objects alive, but not the arrays of words inside them. Vectors need nothing further, since `Vector` keeps its own reference.

Recursion needs a bound. morvel already defines `MORVEL_MAX_NESTING`, 500, as the number of lists of lists that a list of numbers may stand in, and taking the same limit keeps converted tables within what the rest of the package accepts. A value nested deeper is refused with the message of the failed vector read, so no new message text is needed. `is_row` uses the same number to bound its descent through lists of one word.

Two differences in errors are visible to callers, both only for nested values. For `1 {2 x}` the present error probably names the whole word `2 x`, while the new one comes from reading that row and so concerns `x`. If a table holds a bad cell and the units do not convert either, the units are reported first, because the cells are read after the lookup. For a flat value the value's own error still comes before that of the units. The comment saying that a number is rounded to float first is already wrong, since the rounding is applied to the quotient, and the comment at `Factor` says what actually happens.

Tests should pin down the shape first: a table of two rows, a mixed list of a number and a row, and a nested table with a single row at each level. The cells of each should equal what separate calls give. A flat list with a bad word should keep its exact message, also when the units are wrong. A table nested past the limit should fail cleanly, and a table with many rows under a time limit should end with the interpreter's error. The existing tests of `days` and `date` cover the reworked `convert_words`, including the long lists if they reach past `part_of_work`, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "zavox/arguments.hpp"
 #include "zavox/iso_date.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <tcl_generations.hpp>
 
 namespace zavox {
@@ -22,15 +24,22 @@
     return list;
 }
 
-// Words, each through `convert`, which gives a new value or null with its message in the
-// result.
+// Makes a new value the result; null stands for a failure that has left its message.
+int put_result(Tcl_Interp* interp, Tcl_Obj* value)
+{
+    if (value == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, value);
+    return TCL_OK;
+}
+
+// A new list of the words, each through `convert`, which gives a new value or null with its
+// message in the result. Null when a word fails or the work is cut short.
 template <class Convert>
-int convert_words(Tcl_Interp* interp, Tcl_Size count, Tcl_Obj* const words[], Convert&& convert)
+Tcl_Obj* convert_words(Tcl_Size count, Tcl_Obj* const words[], Convert&& convert)
 {
     Tcl_Obj* const results = Tcl_NewListObj(0, nullptr);
-    // The own reference keeps results alive to the end. On success the interpreter holds a second
-    // one, so the decrement below frees the list only on failure.
-    Tcl_IncrRefCount(results);
     bool good = true;
     const bool done = in_parts(count, 100, [&](std::int64_t begin, std::int64_t end) {
         // good ends the loop at the first word whose conversion fails. Because it is checked in
@@ -43,18 +52,19 @@
             }
         }
     });
-    // A cut-short in_parts also gives TCL_ERROR, even when every word converted so far was good.
-    // No result is set here in that case.
-    good = good && done;
-    if (good) {
-        Tcl_SetObjResult(interp, results);
-    }
+    // A cut-short in_parts also gives null, even when every word converted so far was good.
+    // No message is set here in that case.
+    if (good && done) {
+        return results;
+    }
+    // Nobody refers to the list yet: one reference taken and given up frees it.
+    Tcl_IncrRefCount(results);
     Tcl_DecrRefCount(results);
-    return good ? TCL_OK : TCL_ERROR;
-}
-
-// The same for the words of a list. Between the parts of a long one scripts may run, which
-// change the value as they like: its words are those of a copy.
+    return nullptr;
+}
+
+// The same for the words of a list, as the result of the command. Between the parts of a long
+// one scripts may run, which change the value as they like: its words are those of a copy.
 template <class Convert>
 int map_words(Tcl_Interp* interp, Tcl_Obj* list, Convert&& convert)
 {
@@ -66,15 +76,16 @@
     // Short lists are converted at once. Only longer ones go through as_long_work, and only those
     // need the copy.
     if (count <= part_of_work) {
-        return convert_words(interp, count, words, convert);
+        return put_result(interp, convert_words(count, words, convert));
     }
     Tcl_Obj* const copy = Tcl_DuplicateObj(list);
     Tcl_IncrRefCount(copy);
     // words is taken again from the copy, because the first call pointed into the original list,
     // which scripts may change between parts.
     Tcl_ListObjGetElements(nullptr, copy, &count, &words);
-    const int status = as_long_work(
-        interp, [&](const zavo_long_work&) { return convert_words(interp, count, words, convert); });
+    const int status = as_long_work(interp, [&](const zavo_long_work&) {
+        return put_result(interp, convert_words(count, words, convert));
+    });
     Tcl_DecrRefCount(copy);
     return status;
 }
@@ -115,6 +126,114 @@
     return Tcl_NewStringObj(text, write_iso_date(date, text));
 }
 
+// What turns a value in one unit into one in another. Only the result is rounded to float.
+struct Factor {
+    double above = 1.0;
+    double below = 1.0;
+    float operator()(double value) const { return static_cast<float>(value * above / below); }
+};
+
+// Whether the word holds several values: a list of more than one word, also where that is the
+// only word of a list. A text that is its own only word is one value.
+bool is_row(Tcl_Obj* word)
+{
+    for (int level = 0; level < MORVEL_MAX_NESTING; ++level) {
+        if (const MorvelVector* const vector = morvelVectorIfAny(word)) {
+            return vector->count > 1;
+        }
+        Tcl_Size count = 0;
+        Tcl_Obj** words = nullptr;
+        if (Tcl_ListObjGetElements(nullptr, word, &count, &words) != TCL_OK || count != 1 ||
+            std::strcmp(Tcl_GetString(word), Tcl_GetString(words[0])) == 0) {
+            return count > 1;
+        }
+        word = words[0];
+    }
+    return false;
+}
+
+// The value of convert: a number, a vector, or a table, whose words are such values again.
+class Quantity {
+public:
+    // `depth` is the number of tables that the word stands in.
+    int get(Tcl_Interp* interp, Tcl_Obj* word, int depth)
+    {
+        word_ = word;
+        depth_ = depth;
+        // A plain number is taken only when the word is not already a vector. get_number gets a
+        // null interp, so a failure leaves no message and the word is then read as a vector.
+        is_number_ =
+            morvelVectorIfAny(word) == nullptr && get_number(nullptr, word, &number_) == TCL_OK;
+        if (is_number_ || values_.get(interp, word) == TCL_OK) {
+            return TCL_OK;
+        }
+        Tcl_Size count = 0;
+        Tcl_Obj** words = nullptr;
+        Tcl_ListObjGetElements(nullptr, word, &count, &words);
+        is_table_ = depth < MORVEL_MAX_NESTING && std::any_of(words, words + count, is_row);
+        if (!is_table_) {
+            return TCL_ERROR; // with the message of the vector
+        }
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+
+    bool is_table() const { return is_table_; }
+
+    // A new value of the same shape; null when it fails or the interpreter has ended the work.
+    Tcl_Obj* converted(Tcl_Interp* interp, const Factor& factor) const
+    {
+        if (is_number_) {
+            return Tcl_NewDoubleObj(factor(number_));
+        }
+        if (is_table_) {
+            return converted_rows(interp, factor);
+        }
+        Vector result;
+        if (result.allocate(interp, values_.size()) != TCL_OK) {
+            return nullptr;
+        }
+        const bool done =
+            in_parts(values_.size(), element_time, [&](std::int64_t begin, std::int64_t end) {
+                for (auto i = begin; i < end; ++i) {
+                    result.writable()[i] = factor(values_.data()[i]);
+                }
+            });
+        return done ? result.value(interp) : nullptr;
+    }
+
+private:
+    // Scripts may run between the rows, so the words are those of a copy, as in map_words.
+    Tcl_Obj* converted_rows(Tcl_Interp* interp, const Factor& factor) const
+    {
+        Tcl_Obj* const copy = Tcl_DuplicateObj(word_);
+        Tcl_IncrRefCount(copy);
+        Tcl_Size count = 0;
+        Tcl_Obj** words = nullptr;
+        Tcl_ListObjGetElements(nullptr, copy, &count, &words);
+        Tcl_Obj* const rows = convert_words(count, words, [&](Tcl_Obj* word) -> Tcl_Obj* {
+            Quantity row;
+            // Short rows never ask within in_parts: each is counted here, before it is made.
+            if (row.get(interp, word, depth_ + 1) != TCL_OK ||
+                interrupted(std::int64_t{element_time} * row.values_.size())) {
+                return nullptr;
+            }
+            return row.converted(interp, factor);
+        });
+        Tcl_DecrRefCount(copy);
+        return rows;
+    }
+
+    static constexpr int element_time = 5; // nanoseconds
+
+    Tcl_Obj* word_ = nullptr; // the caller's
+    int depth_ = 0;
+    bool is_number_ = false;
+    bool is_table_ = false;
+    double number_ = 0.0;
+    Vector values_;
+};
+
 } // namespace
 
 int constant_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -152,41 +271,24 @@
     if (!count_is_good(interp, objc, objv, 1, 3, 3, "value from to")) {
         return TCL_ERROR;
     }
-    double number = 0.0;
-    // A plain number is taken only when objv[1] is not already a vector. get_number gets a null
-    // interp, so a failure leaves no message and the word is then read as a vector.
-    const bool is_number =
-        morvelVectorIfAny(objv[1]) == nullptr && get_number(nullptr, objv[1], &number) == TCL_OK;
-    Vector values;
-    if (!is_number && values.get(interp, objv[1]) != TCL_OK) {
+    Quantity quantity;
+    if (quantity.get(interp, objv[1], 0) != TCL_OK) {
         return TCL_ERROR;
     }
     engine().error_forget();
-    double above = 1.0;
-    double below = 1.0;
+    Factor factor;
     // A return of 0 means the units do not convert. Otherwise a value x converts as x * above /
     // below; for example, above 1000 and below 1 turn 2 into 2000.
-    if (engine().unit_conversion(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), &above, &below) == 0) {
+    if (engine().unit_conversion(Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), &factor.above,
+                                 &factor.below) == 0) {
         return library_failure(interp);
     }
-    if (is_number) {
-        // The number is rounded to float first, so a scalar result matches what an element of a
-        // converted vector would hold.
-        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(static_cast<float>(number * above / below)));
-        return TCL_OK;
-    }
-    Vector converted;
-    if (converted.allocate(interp, values.size()) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    // 5 is the cost per element handed to in_parts. If the work is interrupted, converted is never
-    // put and the command returns an error.
-    const bool done = in_parts(values.size(), 5, [&](std::int64_t begin, std::int64_t end) {
-        for (auto i = begin; i < end; ++i) {
-            converted.writable()[i] = static_cast<float>(values.data()[i] * above / below);
-        }
-    });
-    return done ? converted.put(interp) : TCL_ERROR;
+    const auto convert = [&] { return put_result(interp, quantity.converted(interp, factor)); };
+    // The rows of a table may add up to long work, which the interpreter may end.
+    if (quantity.is_table()) {
+        return as_long_work(interp, [&](const zavo_long_work&) { return convert(); });
+    }
+    return convert();
 }
 
 int days_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
